The tests for the viewing options dialog should check that its buttons, the stored settings and the viewer's labels agree. At present each click is tried alone from a single starting point, the arrow keys are tried only on the card order group, and no test takes several card orders through OK, the close box and Escape alike. Please cover all combinations of the choices, keyboard use of the face group, and each of those three ways out with several orders, including changing the choices back. A dialog that drifts from its settings misleads the user. Keep every existing check.

The dialog has no Cancel and stores each choice at once, so the property that matters is agreement: the checked buttons, the numbers in Settings and the labels of the viewer must tell the same story at any moment. The present tests assert this in fragments. They compare the settings with literals in one line and a button or a count of buttons in another, and nothing derives the one from the other.

The colour box shows the weakness on a small scale. In the test that begins with colourChanges at 5, the first click is expected to store 0 and the second to store 1. Only the stored number is compared after those clicks. A box that stored 0 but stayed checked on the screen would get past these lines.

The test of single clicks has a similar limit. It checks the stored numbers, that the clicked button is checked, and that two buttons are checked in all. Each row makes one click in a new program, so a fault that depends on an earlier click, such as a face click that disturbs an order chosen before it, has no chance to appear there.

What I need first is a function that turns a Settings object into the list of button names it calls for, in the sequence that checkedButtons uses. I call it expectedButtons. Comparing the two lists then states the whole agreement in one line, and a failure shows either the two sizes or the first pair of names that differ. For cardOrder 3, faceOrder 2 and colourChanges 5 it gives optRandRep, optBackFront and Check1. After the click that stores 0 it gives only the first two, so a box left checked now fails the comparison.

The function must not hide bad values. If an order lies outside its range, it adds no name for that group, so a checked button there makes the comparison fail. Clamping a 9 to 1 inside the helper would be wrong, because it would repeat the correction that the program itself is supposed to make. For the colour setting any number but 0 counts as on, which is how Settings describes it.

A derived expectation has one danger: if a click changed nothing at all, the buttons and the settings could still agree with each other. I therefore keep the literal comparisons and put the derived one beside them. The new tests also compare the stored numbers with the numbers they asked for, so agreement on the wrong value fails as well.

The button names in the order of the setting's numbers are needed by the helper and by both new tests. The normalizing test has such an array of its own, so I move it to the top as OrderButtons and add FaceButtons for the two faces. The index arithmetic stays as it is: with cardAfter 4 the index cardAfter % 4 is 0, which is Sequential Forward.

For combinations I prefer one dialog with nested loops to a data table. Sixteen rows, each in a program of its own, would again test every combination from the same start, whereas the loops arrive at each one from the one before. Four orders, two faces and two colour states give sixteen stops. The colour box starts off, so the two clicks in the inner loop store 1 and then 0 and leave the box off for the next face.

For the keyboard, the present test ends once the order group has been moved by an arrow key and entered again with Tab. The face group deserves the same treatment: Space on the checked button must keep the setting, and an arrow key must move to the other button, store it and become the new Tab stop. In the row with cardOrder 3 and faceOrder 2 the order has already moved to 4, so the face step must end with faceOrder 1 and cardOrder still 4.

I don't want to assume which face button is the upper one. Comparing the y() of the two buttons tells whether Down or Up leads to the other, and the same lines then serve rows that start on either face. The other button is at index 2 - faceOrder in FaceButtons, which is index 1 for face 1 and index 0 for face 2.

The ways out call for a table, since OK, the close box and Escape should each be tried with several orders. I use the backward order and the two random ones, because their label texts are already established by the existing tests, for example "Random, Repeating" for order 3. I don't write down a text for the forward order. The test records four viewer labels while the settings are forward and front first, and it expects exactly those labels again after the choices have been changed back.

That return trip also covers the difference between the ways out. OK keeps the dialog object, while the close box and Escape make the launcher let go of it, so optionsDialog() is null after those two. The test must therefore fetch the pointer again after the second Options command and must not touch the old one. Whether the dialog was kept or built anew, it has to come up with buttons that match the settings.

Escape needs some care, because it goes to the focus widget and there is one only in an active window. The helper that leaves the dialog waits for activation first and reports false if that fails, so the test stops with a clear failure and no key is sent to a null widget. The other two ways need no such wait, as a click addresses the button and close() addresses the window.

Finally, the run that ends with the settings file should tie the file to the dialog as well. I record the checked buttons just before the dialog is closed, compare them with the settings in memory, and after reading the file compare the list it calls for with the recorded one. Here that is optRandNon and optBackFront, since the last click clears the colour box. The existing comparisons of the single values remain in place.

@@ -45,6 +45,31 @@
     return names;
 }
 
+// The buttons of each group in the sequence of their setting's numbers. The arrays count from 0
+// and the settings from 1.
+constexpr const char* OrderButtons[] = {
+    ViewingOptionsControls::SequentialForward, ViewingOptionsControls::SequentialBackward,
+    ViewingOptionsControls::RandomRepeating, ViewingOptionsControls::RandomNonRepeating};
+constexpr const char* FaceButtons[] = {ViewingOptionsControls::FrontFirst,
+                                       ViewingOptionsControls::BackFirst};
+
+// The names of the buttons that the settings call for, in the sequence of checkedButtons, so that
+// comparing the two lists shows whether the dialog and the stored values agree.
+QStringList expectedButtons(const Settings& settings) {
+    const int order = int(settings.cardOrder);
+    const int face = int(settings.faceOrder);
+    QStringList names;
+    // A number outside its range adds no name. It is not corrected here, since that is the
+    // program's own task.
+    if (order >= 1 && order <= 4)
+        names << QString::fromLatin1(OrderButtons[order - 1]);
+    if (face >= 1 && face <= 2)
+        names << QString::fromLatin1(FaceButtons[face - 1]);
+    if (settings.colourChanges != 0)
+        names << QString::fromLatin1(ViewingOptionsControls::ColourChanges);
+    return names;
+}
+
 QString caption(QWidget* dialog, const char* name) {
     return shownCaption(dialog, name);
 }
@@ -58,6 +83,20 @@
     if (!viewer || !trigger(viewer, ViewerControls::OptionsItem))
         return nullptr;
     return program.viewerLauncher().optionsDialog();
+}
+
+// Leaves the shown dialog by "OK", "close box" or "Escape". The pointer must not be used after the
+// last two, which end the dialog.
+bool leave(ViewingOptionsDialog* dialog, const QString& wayOut) {
+    if (wayOut == QLatin1String("OK"))
+        return click(dialog, ViewingOptionsControls::Ok);
+    if (wayOut == QLatin1String("close box"))
+        return dialog->close();
+    // The key goes to the focus widget, which exists only while a window is active.
+    if (!QTest::qWaitForWindowActive(dialog))
+        return false;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    return true;
 }
 
 } // namespace
@@ -81,9 +120,12 @@
     void optionsCommandSwapsTheWindows();
     void clicksStoreAtOnce_data();
     void clicksStoreAtOnce();
+    void clicksReachEveryCombination();
     void captionsFollowTheSetInMemory();
     void okHidesAndTheViewerStartsANewPass();
     void closeBoxDestroysAndTheViewerComesBack();
+    void everyWayOutCarriesTheChoices_data();
+    void everyWayOutCarriesTheChoices();
     void choicesReachTheSettingsFileAtExit();
 };
 
@@ -158,12 +200,10 @@
     QCOMPARE(program.viewerLauncher().optionsDialog(), dialog);
     QVERIFY(checked(dialog, faceAfter == 1 ? ViewingOptionsControls::BackFirst
                                            : ViewingOptionsControls::FrontFirst));
-    const char* orderButtons[] = {
-        ViewingOptionsControls::SequentialForward, ViewingOptionsControls::SequentialBackward,
-        ViewingOptionsControls::RandomRepeating, ViewingOptionsControls::RandomNonRepeating};
     // The array counts from 0 and the setting from 1, so the new order cardAfter % 4 + 1 is found
     // at index cardAfter % 4. For cardAfter 4 that is index 0, Sequential Forward.
-    QVERIFY(checked(dialog, orderButtons[cardAfter % 4]));
+    QVERIFY(checked(dialog, OrderButtons[cardAfter % 4]));
+    QCOMPARE(checkedButtons(dialog), expectedButtons(program.settings()));
     // Two checked buttons means one per group, with the colour box off. A higher count would show
     // that an earlier choice had stayed checked.
     QCOMPARE(checkedButtons(dialog).size(), 2);
@@ -207,11 +247,13 @@
     QVERIFY(checked(dialog, ViewingOptionsControls::ColourChanges));
     QCOMPARE(program.settings().colourChanges, qint16(5));
     // The box is checked at this point, so the first click clears it and stores 0. Only a second
-    // click can store 1, and the original 5 is not restored.
+    // click can store 1, and the original 5 is not restored. The box itself must follow each time.
     QVERIFY(click(dialog, ViewingOptionsControls::ColourChanges));
     QCOMPARE(program.settings().colourChanges, qint16(0));
+    QCOMPARE(checkedButtons(dialog), expectedButtons(program.settings()));
     QVERIFY(click(dialog, ViewingOptionsControls::ColourChanges));
     QCOMPARE(program.settings().colourChanges, qint16(1));
+    QCOMPARE(checkedButtons(dialog), expectedButtons(program.settings()));
 }
 
 void TestViewingOptionsDialog::layout() {
@@ -388,6 +430,25 @@
     // order 1 becomes 2, for example, the group is entered after the face buttons and no longer
     // right after OK.
     QVERIFY(tabRound().contains(nextName));
+
+    // The face group works alike: Space keeps its checked button, and an arrow key chooses the
+    // other one without touching the card order.
+    const QString face = QString::fromLatin1(FaceButtons[faceOrder - 1]);
+    const QString otherFace = QString::fromLatin1(FaceButtons[2 - faceOrder]);
+    QWidget* faceButton = child(dialog, qPrintable(face));
+    faceButton->setFocus();
+    QTest::keyClick(faceButton, Qt::Key_Space);
+    QCOMPARE(int(program.settings().faceOrder), faceOrder);
+    // The arrow is the one that points from the checked button to the other, so rows can start on
+    // either face.
+    const bool otherIsBelow = child(dialog, qPrintable(otherFace))->y() > faceButton->y();
+    QTest::keyClick(faceButton, otherIsBelow ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(focusName(), otherFace);
+    QCOMPARE(int(program.settings().faceOrder), 3 - faceOrder);
+    QCOMPARE(int(program.settings().cardOrder), next);
+    QCOMPARE(checkedButtons(dialog), expectedButtons(program.settings()));
+    child(dialog, ViewingOptionsControls::Ok)->setFocus();
+    QVERIFY(tabRound().contains(otherFace));
 }
 
 void TestViewingOptionsDialog::escapeLeavesAsTheCloseBoxDoes() {
@@ -477,6 +538,34 @@
     QVERIFY(checked(dialog, qPrintable(button)));
     // One button of each group stays selected.
     QCOMPARE(checkedButtons(dialog).size(), 2);
+    QCOMPARE(checkedButtons(dialog), expectedButtons(program.settings()));
+}
+
+void TestViewingOptionsDialog::clicksReachEveryCombination() {
+    TestProgram program(3);
+    ViewingOptionsDialog* dialog = openOptions(program);
+    QVERIFY(dialog);
+    QCOMPARE(checkedButtons(dialog), expectedButtons(program.settings()));
+
+    // One dialog goes through all sixteen combinations, so each is reached from the one before and
+    // a click that disturbed an earlier choice would show.
+    for (int order = 1; order <= 4; ++order) {
+        QVERIFY(click(dialog, OrderButtons[order - 1]));
+        for (int face = 1; face <= 2; ++face) {
+            QVERIFY(click(dialog, FaceButtons[face - 1]));
+            // The box starts off, so the first click stores 1 and the second 0, which leaves it
+            // off again for the next face.
+            for (int colour : {1, 0}) {
+                QVERIFY(click(dialog, ViewingOptionsControls::ColourChanges));
+                // The numbers are compared as well as the buttons. Clicks without any effect would
+                // leave the two in agreement, but on the wrong values.
+                QCOMPARE(int(program.settings().cardOrder), order);
+                QCOMPARE(int(program.settings().faceOrder), face);
+                QCOMPARE(int(program.settings().colourChanges), colour);
+                QCOMPARE(checkedButtons(dialog), expectedButtons(program.settings()));
+            }
+        }
+    }
 }
 
 void TestViewingOptionsDialog::captionsFollowTheSetInMemory() {
@@ -587,6 +676,66 @@
                                                    ViewingOptionsControls::FrontFirst}));
 }
 
+// Each way out is tried with every card order but the forward one, which is where the test starts
+// and what it returns to.
+void TestViewingOptionsDialog::everyWayOutCarriesTheChoices_data() {
+    QTest::addColumn<QString>("wayOut");
+    QTest::addColumn<int>("cardOrder");
+    QTest::addColumn<QString>("orderLabel");
+
+    for (const char* wayOut : {"OK", "close box", "Escape"}) {
+        QTest::addRow("%s, order 2", wayOut) << wayOut << 2 << "Sequential Backward";
+        QTest::addRow("%s, order 3", wayOut) << wayOut << 3 << "Random, Repeating";
+        QTest::addRow("%s, order 4", wayOut) << wayOut << 4 << "Random, Non-repeating";
+    }
+}
+
+void TestViewingOptionsDialog::everyWayOutCarriesTheChoices() {
+    QFETCH(QString, wayOut);
+    QFETCH(int, cardOrder);
+    QFETCH(QString, orderLabel);
+
+    TestProgram program(3);
+    program.settings().cardOrder = CardOrder::SequentialForward;
+    program.settings().faceOrder = FaceOrder::FrontFirst;
+    ViewerWindow* viewer = program.openViewer();
+    QVERIFY(viewer);
+    const auto labels = [viewer]() {
+        return QStringList{labelText(viewer, ViewerControls::CardOrderLabel),
+                           labelText(viewer, ViewerControls::FaceOrderLabel),
+                           labelText(viewer, ViewerControls::CardNumberLabel),
+                           labelText(viewer, ViewerControls::FaceLabel)};
+    };
+    const QStringList before = labels();
+
+    QVERIFY(trigger(viewer, ViewerControls::OptionsItem));
+    ViewingOptionsDialog* dialog = program.viewerLauncher().optionsDialog();
+    QVERIFY(dialog);
+    QVERIFY(click(dialog, OrderButtons[cardOrder - 1]));
+    QVERIFY(click(dialog, ViewingOptionsControls::BackFirst));
+    QVERIFY(leave(dialog, wayOut));
+    // Only OK keeps the dialog.
+    QCOMPARE(program.viewerLauncher().optionsDialog() != nullptr, wayOut == QLatin1String("OK"));
+    QVERIFY(viewer->isVisible());
+    QCOMPARE(labelText(viewer, ViewerControls::CardOrderLabel), orderLabel);
+    QCOMPARE(labelText(viewer, ViewerControls::FaceOrderLabel),
+             QStringLiteral("German first, then English"));
+    QCOMPARE(labelText(viewer, ViewerControls::FaceLabel), QStringLiteral("German face"));
+
+    // Kept or built anew, the dialog comes up with the choices made. Taking them back has to bring
+    // back the labels the viewer began with.
+    QVERIFY(trigger(viewer, ViewerControls::OptionsItem));
+    dialog = program.viewerLauncher().optionsDialog();
+    QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(int(program.settings().cardOrder), cardOrder);
+    QCOMPARE(checkedButtons(dialog), expectedButtons(program.settings()));
+    QVERIFY(click(dialog, ViewingOptionsControls::SequentialForward));
+    QVERIFY(click(dialog, ViewingOptionsControls::FrontFirst));
+    QVERIFY(leave(dialog, wayOut));
+    QVERIFY(viewer->isVisible());
+    QCOMPARE(labels(), before);
+}
+
 void TestViewingOptionsDialog::choicesReachTheSettingsFileAtExit() {
     // The whole program: start-up, View Set, Options, a choice, the close box, Quit, Exit.
     TestProgram program;
@@ -629,6 +778,9 @@
     QVERIFY(click(dialog, ViewingOptionsControls::BackFirst));
     // The saved value was 1, so this click clears the box and 0 should reach the file.
     QVERIFY(click(dialog, ViewingOptionsControls::ColourChanges));
+    // Noted before the dialog goes, to be compared with the file at the end.
+    const QStringList chosen = checkedButtons(dialog);
+    QCOMPARE(chosen, expectedButtons(program.settings()));
     QVERIFY(dialog->close());
     QVERIFY(viewer->isVisible());
     QCOMPARE(labelText(viewer, ViewerControls::CardOrderLabel),
@@ -653,6 +805,8 @@
     QCOMPARE(read.cardOrder, CardOrder::RandomNonRepeating);
     QCOMPARE(read.faceOrder, FaceOrder::BackFirst);
     QCOMPARE(read.colourChanges, qint16(0));
+    // The file calls for the very buttons that were checked when the user left the dialog.
+    QCOMPARE(expectedButtons(read), chosen);
     // The dialog doesn't touch the font, so it must come through the rewriting of the file
     // unchanged.
     QCOMPARE(read.cardFont, QStringLiteral("DejaVu Serif"));
